A session file whose Session table already exists but lacks some of the fields Name, Date, Time, GUID, Status or ShowInApp is not brought up to date on open. The upgrade should supply those missing fields, so that such a file can be used like any other.

The upgrade treats the Session table as all or nothing. When TableExists finds no such table, CreateSessionTable makes it; when one is there, it is accepted whatever fields it has, and the upgrade goes straight on to VerifyHandEvaluationTable and EnsureSessionRecords. The latter gives every Session row a date and a valid GUID, so it has to work with the Date and GUID fields. On a table without them it most probably raises an error, and because this happens in the upgrade, it would happen at every open of that file. The Section table just above is handled better, since its missing fields are supplied one by one through sectionSteps.

I want the same treatment for Session: a list of field steps run through AddMissingField, directly after the point where the table is certain to exist. Dropping and remaking an incomplete table would be shorter, but it would lose the stored sessions. Making EnsureSessionRecords tolerate absent fields would leave the gap for every other reader of the table. The definitions have to agree with those in CreateSessionTable, so that an upgraded table and a new one accept the same values.

Existing rows need sensible values. Name becomes the empty text and Status becomes 0. ShowInApp becomes false, because a session that never carried the flag should not be offered to the app merely because its file was opened. Date and GUID get no value from the steps, since EnsureSessionRecords runs afterwards and fills both. Time stays empty because the real starting time is unknown. ID is left out deliberately: numbers for existing sessions cannot be guessed.

Take a Session table with only ID and Name and one row, 1 and "Evening". Today it reaches EnsureSessionRecords with those two fields. With the steps it arrives there with all seven, the name still "Evening", Status 0 and ShowInApp false. A table just made by CreateSessionTable already has the fields, so the steps find nothing to do. A test should start from the two-field table, check those values, a filled date and a valid GUID, and then run the upgrade a second time to see the row unchanged.

@@ -104,6 +104,21 @@
     };
 }
 
+// The fields of a Session table that was there already, defined as CreateSessionTable defines
+// them. Date and GUID get their values from EnsureSessionRecords, which runs after these steps;
+// the time of an existing session is not known and stays empty.
+std::vector<FieldStep> sessionSteps() {
+    return {
+        {"Session", FieldDef::text("Name", 40), QString("")},
+        {"Session", FieldDef::date("Date")},
+        {"Session", FieldDef::date("Time")},
+        {"Session", FieldDef::text("GUID", 80)},
+        {"Session", integerDefault("Status", 0), 0},
+        // A session is not shown in the app unless somebody chose so.
+        {"Session", FieldDef::boolean("ShowInApp"), false},
+    };
+}
+
 // A Name field that the scoring program (or an earlier upgrade) made too narrow for an
 // enciphered name would refuse such names; widening it keeps every stored name.
 void WidenPlayerNameField(Database& database) {
@@ -153,6 +168,8 @@
         AddMissingField(database, step);
     if (!TableExists(database, QStringLiteral("Session")))
         CreateSessionTable();
+    for (const FieldStep& step : sessionSteps())
+        AddMissingField(database, step);
     VerifyHandEvaluationTable();
     EnsureSessionRecords();
 }
